bench_wren times a long conversation only in a section built from nothing. Each step of that figure makes the whole assistant section, opens the 2,000-message conversation and scrolls to its end. Someone using the program mostly changes conversation in a section that is already on screen, and the cost of building hides what that costs.

Please add a figure for changing between two 2,000-message conversations in an open section, held against a bare QListView that changes between the same texts. Report it on its own line without a bound, and print a note to stderr if the wrong conversation is open. The existing two figures must keep their meaning, names and bounds.

The `longChat` benchmark calls `w.screen()` inside the lambda it hands to `BenchRounds::loop`. Every timed step therefore makes a section, selects the conversation, lays out the list, jumps to the end, paints the viewport and destroys the section again. That is a fair figure for the first time somebody enters the section, but it mixes two costs: making the widgets, and opening a conversation in them.

The second cost is what a person meets on each click in the history, when the section already exists. If replacing the rows of an open chat became slow, the present figure would show it only diluted by the construction around it. Nothing among the registered figures separates the two, since `main` registers just `historySidebar` and `longChat`.

One tempting route is to move `w.screen()` out of the lambda in `longChat` itself. That would silently change what the figure means, while its report line carries the bound "<= 2", which was set for the whole step. A bound for one quantity should not be applied to another, so `longChat` keeps its step and the open section gets a figure of its own, `openChat`.

Another route is to time the construction alone and subtract it. The harness reports the median of per-round ratios to a floor, and medians of ratios taken in different rounds do not subtract cleanly. Measuring the wanted step directly, with a floor that does the equivalent work, is simpler and easier to trust.

With the section kept alive, selecting the same conversation at every step is no longer safe. The model may treat a conversation that is already open as nothing to do, and I would have to check that before relying on it. Two conversations taking turns avoid the question, because each step really asks for different rows. The fixture therefore needs a second conversation of the same length, so that consecutive steps do comparable work.

The `World` constructor currently fills `longChat` and `longTexts` in place, with `i` running from 0 to 1999. I turn that loop into `fillChat`, which takes the conversation, its list of texts, a summary and the first number. For `longChat` the first number is 0, so its texts, flags and order stay as they are: "Question 0?" first, then the longer answer number 1. For `otherChat` it is 2000, so the first text is "Question 2000?" and the last is the answer number 3999. The start has to be even, because `i % 2 == 0` decides which messages are questions, and a comment says so.

Take three consecutive steps. Under `longChat`, each of the three makes a fresh section and selects the same conversation. Under `openChat`, one section serves all three: the first step selects `longChat`, the second `otherChat`, the third `longChat` again. The flag `otherTurn` flips once per step, in the measured body and in its floor, each with its own copy.

Scrolling to the end, the check that the last message is in view and the grab of the viewport are the same in both chat figures, so they move into `paintChatEnd`. The row checked does not change: with 2,001 rows, `rowCount() - 2` is still row 1,999. `longChat` calls the helper after selecting, so its step does the same work in the same order as before, and its note to stderr keeps its text.

That check alone is not enough for the new figure. Both conversations have 2,000 messages, so if a selection were ignored, the old chat would still show its last message and the check would pass. `openChat` therefore also compares the id in `selectedConversation()` with the id it asked for and prints a note to stderr on a mismatch. It goes on afterwards, as the existing check does, and the comparison costs next to nothing beside a layout.

A section that lives across many steps also raises the matter of the event loop. In `longChat`, whatever a step posts to its widgets goes away with them. In an open section, pending events and objects given to `deleteLater()` would pile up, because nothing runs the loop between steps. The new `settle` function runs `processEvents()` and then sends the deferred deletes explicitly, since deletes requested outside any event loop are not carried out by `processEvents()` alone.

I keep `settle` out of the timed part by passing it as the function that `BenchRounds::loop` runs after each step without timing it. Processing events acts on the whole process, and the section and the bare view are both alive while they take turns. If it were timed, a timer in the section could land in the floor's time and flatter the ratio. The price is that work the section defers to the event loop is not counted, which is also true of `longChat` today, so the two figures stay comparable.

The floor, `floorOpenChat`, holds one `QStringListModel` and one `QListView` and hands the model the other list of texts at each step with `setStringList`. Resetting the model makes the view drop its layout, and `scrollToBottom()` carries out the pending layout before it moves, so every step pays for wrapping and measuring the rows again. Word wrap is on, as otherwise the long answers would each take one line and the floor would do less layout than the chat.

Lifetimes need a little care. `openChat` resets the section before it empties the shared memory store, so that the section does not follow that last change, and the benchmark that runs next finds the store empty as it does now. In the floor the view is declared after the model, so it is destroyed first. In `main`, the new figure is registered after `longChat` and reported on the last line. It has no bound, because I have no basis for choosing one yet.

There is no unit test to write for a benchmark, but a run under the offscreen platform should pin down a few things. The report should hold three lines, with the first two under their present labels and "<= 2" still on the chat line. Neither note should appear on stderr. A run filtered to `openChat` should also work by itself, since its body fills the store and makes its own section, and the other two lines should then read as not measured.

@@ -1,6 +1,7 @@
-// bench_wren: the history sidebar's first paint over 1,000 conversations, and a 2,000-message
-// conversation opened and scrolled to its end, each against a bare QListView over the same
-// texts in the same run. Run with QT_QPA_PLATFORM=offscreen.
+// bench_wren: the history sidebar's first paint over 1,000 conversations, a 2,000-message
+// conversation opened and scrolled to its end in a new section, and the same in a section that
+// is already on screen, each against a bare QListView over the same texts in the same run. Run
+// with QT_QPA_PLATFORM=offscreen.
 #include "BenchFixtures.h"
 #include "BenchRounds.h"
 #include "BenchSummary.h"
@@ -24,6 +25,8 @@
 #include "wren/WrenSidebar.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QListView>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -68,6 +71,10 @@
     QStringList conversationTitles;
     WrenConversation longChat;
     QStringList longTexts;
+    // As many messages as longChat with other numbers in them, so that an open section has a
+    // conversation to change to.
+    WrenConversation otherChat;
+    QStringList otherTexts;
 
     World()
     {
@@ -82,18 +89,27 @@
             conversations.append(c);
             conversationTitles.append(c.summary);
         }
-        longChat.id = Uuid::random();
-        longChat.summary = u"Long"_s;
+        fillChat(longChat, longTexts, u"Long"_s, 0);
+        fillChat(otherChat, otherTexts, u"Other"_s, 2000);
+    }
+
+    // Makes `chat` a conversation of 2,000 messages, numbered from `first` on. `first` is even, so
+    // that the conversation starts with a question.
+    static void fillChat(WrenConversation& chat, QStringList& texts, const QString& summary,
+                         int first)
+    {
+        chat.id = Uuid::random();
+        chat.summary = summary;
         // Even steps ask and odd ones answer, giving 1,000 of each; the flag i % 2 == 0 is true
-        // for the questions. The same texts go to longTexts in the same order for the bare list.
-        for (int i = 0; i < 2000; ++i) {
+        // for the questions. The same texts go to `texts` in the same order for the bare list.
+        for (int i = first; i < first + 2000; ++i) {
             const QString text =
                 i % 2 ? u"Here is a longer answer number %1 that wraps over a couple of lines "
                         u"in the bubble, with **some** formatting in it."_s.arg(i)
                       : u"Question %1?"_s.arg(i);
-            longChat.messages.append(
+            chat.messages.append(
                 WrenMemoryMessage{Uuid::random(), text, i % 2 == 0, benchNow, std::nullopt});
-            longTexts.append(text);
+            texts.append(text);
         }
     }
 
@@ -160,6 +176,26 @@
     });
 }
 
+// Scrolls the open conversation to its end and paints it there: how a step of both chat figures
+// ends.
+void paintChatEnd(const MacWrenScreen& screen)
+{
+    QListView* list = screen.chatPanel()->listView();
+    // The scroll bar's maximum depends on the heights of the rows, so the layout has to be done
+    // before the jump to the end.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    // The row checked is the one before the final row: of 2,001 rows, it would be row 1,999. If it
+    // is out of view the round prints a note to stderr and goes on, so look for that note before
+    // relying on the figure.
+    const QModelIndex last = list->model()->index(list->model()->rowCount() - 2, 0);
+    if (!list->viewport()->rect().intersects(list->visualRect(last)))
+        std::fprintf(stderr, "the last message is not in view\n");
+    // Only the viewport is painted, as in the floor, so scroll bars and the rest of the section
+    // stay out of the grab.
+    benchmark::DoNotOptimize(list->viewport()->grab().width());
+}
+
 void longChat(benchmark::State& state)
 {
     World& w = world();
@@ -167,21 +203,65 @@
     BenchRounds::loop(state, [&] {
         auto screen = w.screen();
         screen->model().selectConversation(w.longChat);
-        QListView* list = screen->chatPanel()->listView();
-        // The scroll bar's maximum depends on the heights of the rows, so the layout has to be
-        // done before the jump to the end.
-        list->doItemsLayout();
-        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-        // The row checked is the one before the final row: of 2,001 rows, it would be row 1,999.
-        // If it is out of view the round prints a note to stderr and goes on, so look for that
-        // note before relying on the figure.
-        const QModelIndex last = list->model()->index(list->model()->rowCount() - 2, 0);
-        if (!list->viewport()->rect().intersects(list->visualRect(last)))
-            std::fprintf(stderr, "the last message is not in view\n");
-        // Only the viewport is painted, as in the floor, so scroll bars and the rest of the
-        // section stay out of the grab.
-        benchmark::DoNotOptimize(list->viewport()->grab().width());
+        paintChatEnd(*screen);
     });
+    w.memory.setConversations({});
+}
+
+// Runs what a step left to the event loop, for the figures whose widgets outlive the step. It is
+// kept out of the time: it serves the widgets of both sides, so one side would pay for the other.
+void settle()
+{
+    QCoreApplication::processEvents();
+    // No event loop is running, so the objects a step gave to deleteLater() go only when asked for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void floorOpenChat(benchmark::State& state)
+{
+    const World& w = world();
+    QStringListModel model;
+    // Declared after the model and wrapping its lines, as in floorLongChat, and of the same size.
+    QListView view;
+    view.setWordWrap(true);
+    view.setModel(&model);
+    view.resize(850, 750);
+    view.show();
+    bool otherTurn = false;
+    BenchRounds::loop(
+        state,
+        [&] {
+            model.setStringList(otherTurn ? w.otherTexts : w.longTexts);
+            otherTurn = !otherTurn;
+            view.scrollToBottom();
+            benchmark::DoNotOptimize(view.viewport()->grab().width());
+        },
+        settle);
+}
+
+void openChat(benchmark::State& state)
+{
+    World& w = world();
+    w.memory.setConversations({w.longChat, w.otherChat});
+    // Made once, before the rounds: the steps only change the conversation it shows.
+    auto screen = w.screen();
+    bool otherTurn = false;
+    BenchRounds::loop(
+        state,
+        [&] {
+            const WrenConversation& chat = otherTurn ? w.otherChat : w.longChat;
+            otherTurn = !otherTurn;
+            screen->model().selectConversation(chat);
+            // Both conversations are equally long, so the check of the last row would not notice
+            // that the earlier one is still open.
+            const auto& selected = screen->model().selectedConversation();
+            if (!selected || selected->id != chat.id)
+                std::fprintf(stderr, "the conversation asked for is not open\n");
+            paintChatEnd(*screen);
+        },
+        settle);
+    // The section goes first, so that it does not follow the emptying of the store.
+    screen.reset();
     w.memory.setConversations({});
 }
 
@@ -194,6 +274,7 @@
     world();
     BenchRounds::against("historySidebar", historySidebar, floorHistory);
     BenchRounds::against("longChat", longChat, floorLongChat);
+    BenchRounds::against("openChat", openChat, floorOpenChat);
     // Takes the library's own flags, such as a filter, out of argc and argv before the run.
     benchmark::Initialize(&argc, argv);
     BenchRounds::Reporter reporter;
@@ -202,6 +283,8 @@
     BenchRounds::report(reporter, "historySidebar", "Wren history, 1,000 conversations");
     // Carries its own bound, where the history line above gives none.
     BenchRounds::report(reporter, "longChat", "chat log, 2,000 messages, Wren section", "<= 2");
+    // No bound: the one above is for a step that also builds the section.
+    BenchRounds::report(reporter, "openChat", "chat log, 2,000 messages, open Wren section");
     benchmark::Shutdown();
     return 0;
 }
